When an operand of the colon operator is itself a stored colon object with one element, such as 5:5, its value is misread. The range is then built from the object's step instead of its element, so (5:5):9 starts at 1. Such an operand should supply the element it stands for, including NaN when its range has a NaN count. Otherwise the resulting ranges are silently wrong.

operand_scalar takes the data pointer of the operand and copies the first value out of the block, in a type picked by class. That is right for an ordinary array. A colon object, however, stores its step as a double at the start of the block, followed by first and last in the class's own type. Nothing in operand_scalar looks at the colon_object flag, and the numel() guard does not help because the object does have storage. The copy therefore returns the step, or a fragment of it.

Take a double object for 5:5, whose block holds 1, 5, 5. The present code returns 1.0, so an operand meant to be 5 becomes 1; with the branch for colon objects it returns 5.0. An int8 object for the same range is worse: the present code reads a single byte of the double 1.0, which is 0 on a little-endian machine. The new branch returns 5.0 there as well.

I could keep the memcpy and move the pointer past the step. That would repeat the storage layout in this function, and it would still get NaN ranges wrong. ryGetColonObjValues already returns first, step and last as doubles for the classes that have a colon layout, including the 64-bit objects that keep an integer step in a fourth slot. It leaves its output untouched for a block that is too small, so starting from zeros keeps 0.0 as the fallback. For 64-bit classes the conversion to double can round large values, but the plain read already has that limit.

Returning first alone is not enough. A colon object with a NaN count is counted as one element, so it can be accepted as an operand, and for floating classes its expansion is a single NaN. For 3:NaN:5 the present code happens to return NaN, because it reads the step, and a bare first would turn that into 3. For NaN:1:5 the present code returns 1.0. I therefore ask ryColonop_size for the count and return NaN when the count is NaN, which gives NaN in both cases. This is better than testing the three values for NaN, because infinite operands can also produce a NaN count without any stored value being NaN. The class passed to ryColonop_size should only affect its tolerance, so it does not matter for this test.

The comment on the empty-operand check also needs a correction. It says that the read would report an empty operand as 0.0, but for an empty colon object such as 5:1 the read now gives the first value, 5. The check must still come before the read, and the comment should give both reasons. A test should pass one-element double, int8 and int64 colon objects to ryGetColonArgs and compare the values written to out. It should also cover 3:NaN:5 and NaN:1:5 as operands, an empty object that still sets the marker, and a plain scalar that reads as before.

@@ -117,6 +117,18 @@
     return static_cast<std::int32_t>(x);
 }
 
+// The one element of a colon object operand as a double. The object's block
+// starts with the step, so its first slot is not the element.
+double colon_operand_scalar(const ryArray* a)
+{
+    // The zeros stay in place for a block without a colon layout.
+    double v[3] = {0.0, 0.0, 0.0};
+    api::ryGetColonObjValues(a, v);
+    // A NaN count stands for a single NaN element, whatever first is: 3:NaN:5 must not read as 3.
+    const double count = api::ryColonop_size(v[0], v[1], v[2], static_cast<ryClassID>(a->class_id_));
+    return std::isnan(count) ? count : v[0];
+}
+
 // The first element of a colon operand as a double, by class; 0.0 for a
 // missing block. Operands are real and have at most one element when read.
 double operand_scalar(const ryArray* a)
@@ -124,6 +136,11 @@
     const void* p = a->pdata_;
     if (p == nullptr || a->numel() == 0) {
         return 0.0;
+    }
+    // For 5:5 held as a double object the block is 1, 5, 5; the plain read below would give the
+    // step 1.
+    if (a->has_flag(matrix::flags::colon_object)) {
+        return colon_operand_scalar(a);
     }
     // The argument only selects the type to read. The copy through memcpy needs neither alignment
     // nor a matching declared type. A 64-bit integer beyond 2^53 may be rounded by the conversion
@@ -626,7 +643,7 @@
     for (int i = 0; i < nargs && i < 3; ++i) {
         // One empty operand makes the whole range empty. All three values are zeroed, the marker
         // is set and the value checks are skipped. The test comes before the read, which would
-        // report an empty operand as 0.0.
+        // report an empty array as 0.0 and an empty colon object as its first value: 5 for 5:1.
         if (matrix::detail::operand_is_empty(args[i])) {
             out[0] = out[1] = out[2] = 0.0;
             out[3] = 1.0;
